The group table is maintained by hand, and nothing notices when a new or edited row reuses a function id of another row or takes a write-all place that is already taken. Such a slip compiles and shows up only in use with a unit. The build should fail with a clear message in both cases. Groups that are not written must still be able to share place 0, and lookups and chains must behave as they do today.

`kGroups` is a plain `const` array whose rows carry bare numbers for the write place and function ids for the group and its pair end. The compiler checks the type of each field but not how the rows relate to one another. Two such relations matter. An id has to lead to one row, because `findGroup` returns the first row that matches, and read-all and the dispatcher use it to find the group of an answer. A write place has to belong to one group, because write-all takes its order from that number.

A mistake is easy to make here because the places do not follow the row order: `FnFeaturePack` stands second in the table with place 15, while `FnPcNumber` stands last with place 14. If someone changes the `FnPcNumber` place to 15, the present code compiles, and two groups claim the same position. What write-all then does with them still has to be checked, but it is probably either an accidental order or a skipped group. With the new check, `writePlacesAreDistinct` returns false for that table and the build stops with a message about the write-all place. Likewise, a second row with the id `FnBattery` compiles today, although a lookup would never reach it; `idsAreDistinct` turns that into a build error too.

I want this settled at compile time. All the data is constant, so a check inside `groupTable` or `findGroup` would repeat the same work on each call and would need an error path for a fault that only a programmer can cause. A `static_assert` next to the table costs nothing at run time and points at the right place. It does require `kGroups` to be `constexpr`, since the members of a merely `const` array of structs cannot be read in a constant expression. The elements remain `const GroupRow`, so the pointers handed to callers keep their type.

Some details need care. In a group with a single command the pair end equals the id, as in the `FnSerialNumber` row, so a row must not be compared with itself; comparing the addresses of the two rows takes care of that. Between different rows, an id must match neither the other id nor the other pair end, and the two pair ends must differ as well. The remaining combination, a pair end equal to another row's id, is covered when the loops reach the same two rows in the opposite order. Place 0 means that the group is not written, and both `FnSerialNumber` and `FnBattery` have it, so the place check skips 0.

No run-time test is needed, because a successful build already proves both rules for the present rows. Whoever wants to see the checks work can temporarily give `FnPcNumber` the place 15, or repeat the `FnBattery` row, and confirm that the matching message appears. I deliberately do not demand that the places run without gaps: a gap leaves the order unambiguous, and `kWriteAllLastPlace` exists to stand apart from the other numbers.

@@ -14,7 +14,7 @@
 constexpr StepLimit E = StepLimit::EndsRun;
 constexpr StepLimit H = StepLimit::Holds;
 // clang-format off
-const GroupRow kGroups[] = {
+constexpr GroupRow kGroups[] = {
     // id          pair end      name key                English                read  limit write place  full view only  refusal goes on as
     {FnSerialNumber, FnSerialNumber, "txtGroupSerialNumber", "serial number", true, H, 0, false, 0},
     {FnFeaturePack, FnFeaturePack, "txtGroupFeaturePack", "feature package", true, N, 15, false, 0},
@@ -38,6 +38,37 @@
     {FnPcNumber, FnPcNumber, "txtGroupPcNumber", "PC number", false, N, 14, false, 0},
 };
 // clang-format on
+
+// findGroup returns the first row that has the id; the same id in a second
+// row, as its first id or its pair end, would never lead to that row.
+constexpr bool idsAreDistinct() {
+    for (const auto& row : kGroups) {
+        for (const auto& other : kGroups) {
+            if (&row != &other && (row.id == other.id || row.id == other.pairEnd ||
+                                   row.pairEnd == other.pairEnd)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Two groups at one place would leave the order of write-all open. Place 0
+// (not written) may stand in any number of rows.
+constexpr bool writePlacesAreDistinct() {
+    for (const auto& row : kGroups) {
+        for (const auto& other : kGroups) {
+            if (&row != &other && row.writeAllPlace != 0 &&
+                row.writeAllPlace == other.writeAllPlace) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreDistinct(), "a function id stands in two rows of the group table");
+static_assert(writePlacesAreDistinct(), "two groups have the same write-all place");
 } // namespace
 
 const GroupRow* groupTable(std::size_t& count) {
